The vehicle tests look mostly at finished transitions, so several faults would pass unnoticed. Control of the helicopter could arrive before the player is seated, the F key could start boarding from far outside the handle trigger, the drive-airplane button could stay up after the player leaves the stand, and the airplane swap could happen before the screen is covered. Please cover these cases for the helicopter and the trainer, for both boarding and getting off the airplane. The repeated steps for standing at the handle and tapping F should be written once.

The tests in this fixture follow one pattern: place the player, send a key or call a method, run enough simulated time, then read the result. That suits the final state, but it says little about what must not happen on the way there. The header comment even states that the transition can finish before any state is read, and warns that checking sooner would catch it half done. I want some checks that read sooner deliberately, because part of the behaviour worth protecting is the order of events.

The helicopter test shows the gap well. After F it expects gettingOnHeli to be true, then runs 8 seconds and expects the Sit status and activeControl. If a change in DriveVehicle set activeControl on the first frame of boarding, the present lines would still pass, because activeControl is true after 8 seconds either way. The player would meanwhile be able to lift off while still walking to the door.

The moment to test this already exists. F is held for 0.1 seconds, which is about five frames at the 0.02 second step, and gettingOnHeli is read right after it. At that point I also expect playerCarStatus to differ from Sit and activeControl to be false. DriveVehicle documents an approach speed of 3 units per second, so about five frames cover roughly 0.3 of the 0.4 units to the handle. The player should therefore still be on the way, and the door steps still lie ahead.

The second gap is the trigger itself. Every F that starts a boarding here is pressed 0.4 units from the handle, so a version that ignored distance would satisfy those tests completely. DriveVehicle describes entry as something that happens inside a vehicle's HandleTrigger, so a press elsewhere must leave the player on foot. That needs a case of its own, since the existing boarding test cannot prove a negative about a different position.

For the far position I choose 30 units straight above the handle. A horizontal offset is closer to how a player walks away, but on the ground it might land inside another vehicle's trigger, and the key could then legitimately start a different sequence. In the air nothing should answer. The player does fall, but between the placement and the reading only about 0.3 seconds pass, which under ordinary gravity is roughly half a unit. The player is still some 29 units up when the state is read.

I also put the player beside the handle first and only then move it up. That way the case covers a player who has been in the trigger and left it, which is where a stale reference to the vehicle could do harm. A player who has never touched the trigger would be the weaker variant. The expectations are that gettingOnHeli, gettingOnCar and gettingOnBike are all false, playerCarStatus is Idle and activeControl is false.

The placement and key press are now needed in three tests, and the present code spells them out in two of them with the same numbers. Rather than copy them once more, I move them into the fixture as placeByHandle and tapKey. placeByHandle takes an offset that defaults to the 0.4 units along world X, so the usual call stays short and the far case uses the same path. Both keep the present durations, 0.2 seconds after placing and 0.1 seconds of holding the key.

One detail matters when these steps move. The key release must come after the 0.1 seconds and before the caller runs on, because the second F in the helicopter test has to count as a new press. tapKey keeps that order. The climb test still needs its own InputSystem reference, because it holds E throughout the climb instead of tapping it, so the declaration stays there, just after the 8 seconds of boarding. A combined boarding helper would hide the moment the first test wants to inspect, so I do not add one.

placeByHandle also asserts that the CarComponents and its handle exist. A fatal assertion inside a helper returns only from the helper, not from the test, so it is no complete stop. It does turn a missing part into a readable failure instead of a null dereference. In the climb test the ASSERT_TRUE on activeControl then ends the run before the climb begins.

On the trainer side the present test moves the player 7 units from the stand and expects the button to show, then goes straight on to DriveAirplane. Nothing checks that the button goes away again. PlayerDetect promises the button only while the player stands in its trigger. The button is hidden at the player's starting position, so that position is a known place outside the trigger, and I need not guess the trigger's size. I record it, go beside the airplane, return, expect the button hidden, and go back to see it shown once more.

The swap has the same blind spot as the helicopter's control. Today the test runs 3.2 seconds after DriveAirplane and then expects the trainer active and the player inactive. If the swap happened on the first frame, in full view, those checks would still pass. PlayerDetect publishes kSwapAfterSeconds, which is 1 second, as the wait behind the fader before the swap. Reading at half of it gives 0.5 seconds, where the trainer must still be inactive and the player still active. An immediate swap fails there.

Getting off needs the mirrored check. Half a second after GetOffAirplane the trainer must still be active and the player still inactive. I expect leaving to use the same wait as boarding, since the constant is documented for the swap in general. In both directions I then run the remaining 2.7 seconds, so the total before the existing final checks is still 3.2 seconds. Those checks therefore see the same moment as before.

I derive the halfway point from the constant instead of writing 0.5 directly, so that a modest retuning of the fade moves the check with it. Reading just before the full second would be stricter, but it would tie the test to whether a wait ends on one frame or the next. Half the wait leaves about 25 frames on either side, which is enough to separate a delayed swap from an immediate one without depending on frame rounding.

The header comment has to follow, because its claim that no state is read before a transition finishes would become false. It should say that the final state is read after the transition and that a few checks read sooner on purpose. The existing expectations all stay, including the parked airplane check and the seated state after 8 seconds. What the tests should pin down in addition is ordering and reach: no control before sitting, no boarding from afar, no button away from the stand, and no swap before its wait has passed.

@@ -3,8 +3,8 @@
  * aircraft: a helicopter entered with the F key beside its handle trigger, and a trainer airplane
  * swapped in through PlayerDetect. The fixture loads the scene afresh for each test and looks up
  * the player and its DriveVehicle. The tests place the player by setting its position, send a key
- * or call a method, then run simulated time so the transition can finish before they read any
- * state. Checking sooner would catch a transition half done.
+ * or call a method, then run simulated time so the transition can finish before they read the final
+ * state. A few checks read sooner on purpose, where a transition must not have taken effect yet.
  */
 #include "kits/character/third_person_camera.hpp"
 #include "kits/vehicles/game_control.hpp"
@@ -68,6 +68,26 @@
         ASSERT_NE(drive, nullptr);
     }
 
+    // Puts the player at offset from the vehicle's handle, by default 0.4 units away along world X and
+    // so inside the trigger; the ten or so frames that follow let the prompt react.
+    void placeByHandle(engine::GameObject& vehicle,
+                       const engine::Vector3& offset = engine::Vector3{-0.4f, 0.0f, 0.0f}) {
+        auto* car = vehicle.getComponent<CarComponents>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->handleTrigger.get(), nullptr);
+        player->transform().setPosition(car->handleTrigger.get()->transform().position() + offset);
+        runtime.runFor(0.2f, kFrame);
+    }
+
+    // The key stays down for several frames so that an update sees it, then is released so that a
+    // later tap can count as a new press.
+    void tapKey(engine::KeyCode key) {
+        engine::InputSystem& keys = runtime.system<engine::InputSystem>();
+        keys.pressKey(key);
+        runtime.runFor(0.1f, kFrame);
+        keys.releaseKey(key);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. The raw
     // pointers below are borrowed and are never deleted here.
     engine::Runtime runtime;
@@ -90,25 +110,17 @@
     auto* controller = heli->getComponent<TarnHeli::HelicopterController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->activeControl) << "idle on its pad";
-    auto* car = heli->getComponent<CarComponents>();
-    // Puts the player 0.4 units from the handle along world X; the ten or so frames that follow
-    // let the prompt react.
-    player->transform().setPosition(car->handleTrigger.get()->transform().position() +
-                                    engine::Vector3{-0.4f, 0.0f, 0.0f});
-    runtime.runFor(0.2f, kFrame);
+    placeByHandle(*heli);
     engine::GameObject* prompt = engine::GameObject::find("GameplayCanvas/GetInPrompt");
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->activeSelf());
 
-    engine::InputSystem& keys = runtime.system<engine::InputSystem>();
-    // The key stays down for several frames so that an update sees it, then is released so the
-    // later F can count as a new press.
-    keys.pressKey(engine::KeyCode::F);
-    runtime.runFor(0.1f, kFrame);
-    keys.releaseKey(engine::KeyCode::F);
+    tapKey(engine::KeyCode::F);
     EXPECT_TRUE(drive->gettingOnHeli);
-    // Boarding takes time: the flag above is read while it is under way, the seated state only
-    // after these 8 s.
+    EXPECT_NE(drive->playerCarStatus, PlayerCarStatus::Sit);
+    EXPECT_FALSE(controller->activeControl) << "no control before the player is seated";
+    // Boarding takes time: the three checks above are made while it is under way, the seated state
+    // is read only after these 8 s.
     runtime.runFor(8.0f, kFrame);
     EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
     EXPECT_TRUE(controller->activeControl);
@@ -122,9 +134,7 @@
     ASSERT_NE(lens, nullptr);
     EXPECT_TRUE(lens->enabled()) << "the window draws the flight through the vehicle camera";
 
-    keys.pressKey(engine::KeyCode::F);
-    runtime.runFor(0.1f, kFrame);
-    keys.releaseKey(engine::KeyCode::F);
+    tapKey(engine::KeyCode::F);
     runtime.runFor(6.0f, kFrame);
     EXPECT_FALSE(drive->gettingOnHeli);
     EXPECT_FALSE(controller->activeControl);
@@ -134,19 +144,32 @@
     EXPECT_EQ(player->transform().parent(), nullptr);
 }
 
+TEST_F(VehicleStandsGameplay, TheHelicopterIsNotBoardedFromOutOfReach) {
+    engine::GameObject* heli = engine::GameObject::find("ArcadeHelicopter");
+    ASSERT_NE(heli, nullptr);
+    auto* controller = heli->getComponent<TarnHeli::HelicopterController>();
+    ASSERT_NE(controller, nullptr);
+    // Beside the handle first, so the player has been in the trigger and left it again.
+    placeByHandle(*heli);
+    // Straight up, where no other vehicle's trigger can answer the key instead. The player has
+    // fallen for only about 0.3 s when the state is read, so it is still far above the handle.
+    placeByHandle(*heli, engine::Vector3{0.0f, 30.0f, 0.0f});
+    tapKey(engine::KeyCode::F);
+    EXPECT_FALSE(drive->gettingOnHeli);
+    EXPECT_FALSE(drive->gettingOnCar);
+    EXPECT_FALSE(drive->gettingOnBike);
+    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
+    EXPECT_FALSE(controller->activeControl);
+}
+
 TEST_F(VehicleStandsGameplay, TheHelicopterClimbsToRestBelowItsWorkingHeight) {
     engine::GameObject* heli = engine::GameObject::find("ArcadeHelicopter");
     ASSERT_NE(heli, nullptr);
     auto* controller = heli->getComponent<TarnHeli::HelicopterController>();
-    auto* car = heli->getComponent<CarComponents>();
-    player->transform().setPosition(car->handleTrigger.get()->transform().position() +
-                                    engine::Vector3{-0.4f, 0.0f, 0.0f});
-    runtime.runFor(0.2f, kFrame);
+    placeByHandle(*heli);
+    tapKey(engine::KeyCode::F);
+    runtime.runFor(8.0f, kFrame);
     engine::InputSystem& keys = runtime.system<engine::InputSystem>();
-    keys.pressKey(engine::KeyCode::F);
-    runtime.runFor(0.1f, kFrame);
-    keys.releaseKey(engine::KeyCode::F);
-    runtime.runFor(8.0f, kFrame);
     ASSERT_TRUE(controller->activeControl);
 
     // Climb held throughout: full engine force lifts it, and the air's drag lets it come to rest where
@@ -181,12 +204,27 @@
     EXPECT_EQ(trainer->name(), "FlyingTrainer");
     EXPECT_FALSE(trainer->activeSelf());
 
-    player->transform().setPosition(detect->transform().position() + engine::Vector3{7.0f, 0.0f, 0.0f});
+    // The button is hidden where the player starts, so going back there must hide it again.
+    const engine::Vector3 start = player->transform().position();
+    const engine::Vector3 besideAirplane =
+        detect->transform().position() + engine::Vector3{7.0f, 0.0f, 0.0f};
+    player->transform().setPosition(besideAirplane);
     runtime.runFor(0.3f, kFrame);
     EXPECT_TRUE(button->activeSelf()) << "beside the airplane the button shows";
+    player->transform().setPosition(start);
+    runtime.runFor(0.3f, kFrame);
+    EXPECT_FALSE(button->activeSelf()) << "away from the airplane the button hides";
+    player->transform().setPosition(besideAirplane);
+    runtime.runFor(0.3f, kFrame);
+    EXPECT_TRUE(button->activeSelf()) << "back beside the airplane the button shows again";
     // Called directly, so the button's visibility is tested but not its click.
     detect->DriveAirplane();
-    runtime.runFor(3.2f, kFrame);
+    // Halfway through the wait behind the fader nothing may have been swapped; the 2.7 s after the
+    // checks bring the whole run to 3.2 s, past the end of the transition.
+    runtime.runFor(0.5f * PlayerDetect::kSwapAfterSeconds, kFrame);
+    EXPECT_FALSE(trainer->activeSelf()) << "boarding swaps only behind the fader";
+    EXPECT_TRUE(player->activeSelf());
+    runtime.runFor(2.7f, kFrame);
     EXPECT_TRUE(trainer->activeSelf());
     EXPECT_FALSE(player->activeSelf());
     // Passes if the parked airplane is not found or is inactive; the null test comes first so a
@@ -194,7 +232,10 @@
     EXPECT_FALSE(engine::GameObject::find("ParkedTrainer") != nullptr &&
                  engine::GameObject::find("ParkedTrainer")->activeSelf());
     detect->GetOffAirplane();
-    runtime.runFor(3.2f, kFrame);
+    runtime.runFor(0.5f * PlayerDetect::kSwapAfterSeconds, kFrame);
+    EXPECT_TRUE(trainer->activeSelf()) << "leaving swaps only behind the fader";
+    EXPECT_FALSE(player->activeSelf());
+    runtime.runFor(2.7f, kFrame);
     EXPECT_FALSE(trainer->activeSelf());
     EXPECT_TRUE(player->activeSelf());
     const engine::Vector3 d = trainer->transform().position() - detect->transform().position();
